When the zip writer is given something its records cannot carry as given, it says nothing. A name longer than 65535 bytes, a stored entry whose two sizes differ, a date before 1980 or after 2107, or an entry count too large for the central directory's size all go into the archive silently. The result is a wrong date or an archive that readers reject, with no hint of the cause. Please have each of these cases explained on standard error, naming the entry where there is one. The bytes written must stay exactly as they are.

The functions here turn values into fixed-width fields and have no way to say that a value was unsuitable. `appendLocalHeader` and `appendCentralHeader` return nothing, and `dosTime` returns a valid-looking `DosTime` whatever moment it receives. So a bad input surfaces much later, when some reader refuses the archive or shows an odd date, and by then the entry that caused it is hard to find. The place that sees the original value next to the limit of the field is this one, so the explanation belongs here.

The clearest case is the name length. The local header passes `entry.name.size()` to `put16` and then appends the complete name. Two bytes hold at most 65535, so a name of 70000 bytes gets the length 4464, which is 70000 less 65536, while all 70000 bytes follow. A reader takes the first 4464 bytes as the name and interprets the rest as something else. Sizes can move into the ZIP64 extra field, but this header puts only the two sizes there, so a long name has no such way out.

The date is milder, because `dosTime` already handles it deliberately. A local year below 1980 becomes 1980-01-01 00:00:00, and a year above 2107 is held at 2107. For a moment in 1970 the result is time 0 and date 33, and nothing distinguishes it from a real first of January 1980. I keep both substitutions and add a message that gives the real year. The archive code calls `dosTime` when it sets up its output, so this should be one line per archive and not one per entry.

Two further cases are contradictions between the values. An entry with `Method::stored` is written uncompressed, so `compressedSize` and `size` have to be equal. If they differ, at least one is wrong, and the header passes the error on. In `appendEnd`, a central header occupies 46 bytes before its name and extra field, so `centralSize` must be at least 46 times `entryCount`. A smaller size means the caller's bookkeeping has gone wrong, and it also misplaces `zip64EndOffset`, which is computed from that size.

I considered throwing or returning an error. The signatures are declared in the header and the callers use them as plain statements, so a return value would go unnoticed without changes elsewhere, and an exception would be a new failure path that they probably do not expect. An `assert` would disappear in release builds, and would stop a test that deliberately passes invented sizes. A line on standard error changes no result, so every present call still gets the same bytes.

I also considered a general check inside `put16`. That function knows only a number, so its message could not say which entry or which field is affected. A separate function that receives the `EntryRecord` can name both. It runs in the local and in the central header, directly after the name is appended, and states which header it concerns. A bad entry therefore gives one line per header for each fault, which I accept because each header is wrong in its own right and each function already decides from its own arguments.

The comparisons need care. For the name I use `>` with `kMax16`, because 65535 is an ordinary length in that field and not a marker that refers to ZIP64. For the directory I divide instead of multiplying, so that a very large count cannot overflow. With 3 entries and 100 bytes, 100 / 46 gives 2, which is less than 3, so there is a message. With 138 bytes the quotient is 3 and there is none. An empty archive compares 0 with 0 and stays silent.

The message itself must not become a nuisance. Printing a 70000-byte name in full would bury the explanation, so only the first 80 bytes at most are shown, followed by three dots. The names are UTF-8, so the cut moves back to the start of a character instead of splitting it. Control characters become question marks, because a newline inside a name would otherwise look like a second message. The whole line goes out in one `std::fputs` call, so lines from several threads do not mix.

For the 70000-byte name, the local header today gives the length 4464 and no explanation. Afterwards it gives the same bytes, and standard error shows a line that starts with "zip: local header of", quotes the start of the name and says that it has 70000 bytes where the field holds at most 65535. For a stored entry of 10 bytes with a `compressedSize` of 8, the line says that it is stored but its sizes are 10 and 8. A valid entry prints nothing.

Tests should capture standard error and pin both sides of each limit: names of 65535 and 65536 bytes, the local years 1979, 1980, 2107 and 2108, and directories of 137 and 138 bytes for 3 entries. They should also compare the output bytes in the reported cases with what is written today, since that is the promise to the callers. A long name with a multi-byte character across byte 80 is worth one test, and so is a name containing a newline. The opening comment of the source should mention the reports, because writing to standard error is not something one expects from a pure serialiser.

@@ -3,11 +3,13 @@
  * string. The caller appends a local header before each entry's data, then the central headers,
  * then the end records, and must have set localHeaderOffset before an entry's central header. Each
  * function decides on ZIP64 for itself from the values it is given. The order of the put calls is
- * the file format, so moving one makes the archive unreadable.
+ * the file format, so moving one makes the archive unreadable. Values that the records cannot carry
+ * as given are reported on standard error; a report never changes the bytes written.
  */
 #include "bundle/zip_format.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace ZipFormat {
@@ -58,6 +60,44 @@
   return inExtra ? kMax32 : value;
 }
 
+// The whole line goes out in one call, so that lines from several threads do not mix.
+void warn(const std::string& text) {
+  std::fputs(("zip: " + text + "\n").c_str(), stderr);
+}
+
+// An entry's name for a message: only the start of a long one, and without control characters, so
+// that the message stays one short line.
+std::string shownName(const std::string& name) {
+  constexpr std::size_t kShownBytes = 80;
+  std::size_t length = name.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return length < name.size() ? shown + "..." : shown;
+}
+
+// Reports what makes this entry's header wrong for a reader. `header` is "local" or "central".
+void reportFaults(const char* header, const EntryRecord& entry) {
+  const auto report = [&](const std::string& fault) {
+    warn(std::string(header) + " header of \"" + shownName(entry.name) + "\": " + fault);
+  };
+  // Not >=: the name's length has no ZIP64 form, so 65535 is a plain value here.
+  if (entry.name.size() > kMax16) {
+    report("the name has " + std::to_string(entry.name.size()) +
+           " bytes, but its length field holds at most " + std::to_string(kMax16));
+  }
+  if (entry.method == Method::stored && entry.compressedSize != entry.size) {
+    report("the entry is stored, but its size is " + std::to_string(entry.size) +
+           " and its compressed size " + std::to_string(entry.compressedSize));
+  }
+}
+
 void appendZip64Extra(std::string& out, const std::uint64_t* values, int count) {
   put16(out, kZip64ExtraTag);
   // Counts the values only, not the four bytes of tag and length; the headers' extra length adds
@@ -72,9 +112,17 @@
   const std::time_t time = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
   ::localtime_r(&time, &local);
-  if (local.tm_year < 80) return {0, (1 << 5) | 1};  // 1980-01-01 00:00:00
+  if (local.tm_year < 80) {
+    warn("the year " + std::to_string(local.tm_year + 1900) +
+         " is before 1980; 1980-01-01 00:00:00 is used instead");
+    return {0, (1 << 5) | 1};
+  }
   // The year has seven bits, so 2107 is the last one; later years are held there.
   const int year = local.tm_year - 80 > 127 ? 127 : local.tm_year - 80;
+  if (local.tm_year - 80 > year) {
+    warn("the year " + std::to_string(local.tm_year + 1900) +
+         " is after 2107; 2107 is used instead");
+  }
   // Hours start at bit 11, minutes at bit 5, and seconds are halved to fit five bits: 13:45:30
   // gives 26624 + 1440 + 15 = 28079. tm_mon counts from 0, hence the + 1.
   return {
@@ -98,6 +146,7 @@
   put16(out, entry.name.size());
   put16(out, zip64 ? 4 + 16 : 0);
   out += entry.name;
+  reportFaults("local", entry);
   // In a local header the ZIP64 field holds both sizes, the original one first.
   const std::uint64_t sizes[] = {entry.size, entry.compressedSize};
   if (zip64) appendZip64Extra(out, sizes, 2);
@@ -135,6 +184,7 @@
   put32(out, entry.isFolder() ? kFolderAttributes : kFileAttributes);
   put32(out, field32(entry.localHeaderOffset, bigOffset));
   out += entry.name;
+  reportFaults("central", entry);
   if (count > 0) appendZip64Extra(out, extra, count);
 }
 
@@ -142,6 +192,13 @@
                std::uint64_t centralSize, bool forceZip64) {
   const bool zip64 =
       forceZip64 || entryCount >= kMax16 || centralOffset >= kMax32 || centralSize >= kMax32;
+  // A central header takes 46 bytes before its name and extra field, so with less than that per
+  // entry the count or the size is wrong.
+  if (centralSize / 46 < entryCount) {
+    warn("end record: " + std::to_string(entryCount) +
+         " entries do not fit into a central directory of " + std::to_string(centralSize) +
+         " bytes");
+  }
   if (zip64) {
     // Holds only when this is appended directly after the last central header.
     const std::uint64_t zip64EndOffset = centralOffset + centralSize;
